The game manager tests mostly look at one scene through one camera view. After a second scene is prepared, only the UI node and the touch lock are checked, so a manager that kept the old 3D node, camera or overlay would still pass. So would one that showed its notices on the old UI node. Please cover the manager after a scene change: nodes, lock, notices, camera, ground point and picking. Also check ground points away from the screen centre in several views, and picking from behind and with a deep box. Keep all existing checks.

The manager outlives the scenes it prepares. It is created once, and `initScene` replaces the UI node, the 3D node, the camera and the overlay it holds. The bug to fear here is therefore a stale pointer: one of these members, or something derived from one, still belongs to the previous scene. The same applies to the camera, whose view the game changes all the time while ground points and picks depend on it.

The present scene-change checks are thin for that. The comment says that the next scene replaces them all, but after `initScene(next)` the test only compares the UI node with the old one, checks that node's parent, and reads the touch lock. If `initScene` forgot to replace the 3D node, the camera or the overlay, every one of those three checks would still pass.

The notices have the same gap. The pop message and the album notice are both checked on the UI node of the scene that the fixture prepares, and no other scene is involved. A manager that remembered the first UI node for its notices would pass both tests and then show its texts on a scene that is no longer the current one.

For the ground point, the present test asks about the screen centre in the default view and then about the top edge at an elevation of 1.5 degrees, where it expects no result. The centre is a weak probe, because an error in horizontal or vertical scale vanishes there. The empty result at the top edge does not show that a ray going down still finds ground in that same low view.

I first extend the scene-change part of the init test. I hold all four old objects in `RefPtr`s for the reason the present comment gives for the UI node: a freed object could share its address with a new one. Then I compare each with its replacement, check that the new ones hang on the new scene, and check the camera mask of 2, the camera flag of 2, the overlay's z order of 999 and the camera manager's camera. For the lock, the present test takes one lock and expects 0 after the change. I keep that and add one disable and one enable on the new scene, which must give 1 and then 0.

The second scene comes from a small fixture helper, `changeScene`. It does what the test does by hand today: it creates a scene and passes it to `initScene` without making it the running scene. I considered running the second scene through the director as well, but the new checks do not need time to pass, and running it would bring in scene switching, which is not this manager's job. The price is a rule: only the autorelease pool holds the new scene, so no frame may run afterwards. The helper's comment says so.

For the notices I change scenes twice. The pop message opens on the second scene and the album notice on the third, so each UI node should hold exactly one child and the first should hold none. Putting both on one node would make the test depend on their order among the children, which nothing promises. With separate scenes, a notice that goes to the wrong node changes a count I check.

That test needs the message layout and the album answer that the two existing tests set up inline, so I move both setups into the fixture. The album helper keeps the question mark for any other message id and still expects null from the registry call. Its `JavaBridgeRecorder` now ends with the helper instead of with the test. That should be harmless, because the notice is already on the UI node when the call returns. The layout helper has a counterpart that purges the loader and removes the file, so the new test leaves no layout behind for later ones.

For ground points I go round in a circle: take a known point at y = 0, project it with the manager's camera, and ask for the ground under that screen position. The answer must be the point I started from. I do this in three views that differ in look point, elevation, azimuth and length. In the second view, for example, the look point is (4, 0, -1), and the step (2, 0, 1) gives (6, 0, 0), which has to come back from its own screen position. I also check that the centre gives the look point in each view, so the projection is not the only witness.

These comparisons need a tolerance, since the point passes through a projection and back in floats. The present centre check keeps its 1e-3. The new ones allow 0.02 in x and z, which is small against steps of 1 to 2 units and leaves room for rounding with a far plane at 300. I compare y with a tolerance of 1e-3 rather than exactly, because away from the centre the exact value may depend on how the intersection is computed.

In the low view I add the bottom edge of the screen. The camera stands about 0.52 above the ground there, and with a vertical field of view of 45 degrees the bottom ray goes down by about 24 degrees, so it meets the ground a little over one unit away. The result must have a value. Together with the empty result at the top edge, this separates a correct horizon test from one that refuses the whole view.

The camera needs a scene-change test of its own. I move the old view to a look point of (40, 0, -30) with a length of 12 and then change scenes. The camera manager promises a length of 20, a look point of (0, 0, -2.5) and a rotation of (30, 40, 0) for a new camera, so I check these three. After `update()` the ground under the centre must be (0, 0, -2.5), and a unit box placed there must be picked at the centre. A manager still using the old camera would answer from around (40, 0, -30) and miss the box. The item must also not come back from `getTouchPutObj`.

Picking also needs a second direction. The present test looks along -z, so an implementation that simply preferred a larger z could pass it. With a facility at z = 0 and scenery at z = -3, the front view must give the facility, and a view turned by 180 degrees must give the scenery. Then I add the 6 unit deep box centred at z = -1, which reaches from z = -4 to z = 2. From the front, with the camera 20 units from the look point, it is entered after 18 units and the facility after 19.5, although the deep box's centre is 21 units away and the facility's only 20. A pick that measured to centres would choose wrongly, and from behind the same holds against the scenery, at 16 units against 16.5.

What the tests rely on is the interface as documented: `initScene` prepares whichever scene it is given, and the nearest object is the one the ray enters first. The existing remark about boxes at the same z being entered at the same distance supports the second point. The narrower picks must keep finding their own kind behind the deep item, so I check both at the end. Only the tests change, and the checks that move into helpers stay as strict as they are.

@@ -4,7 +4,8 @@
  * widget, the notices it puts on the UI node, and how it turns a screen point into a ground point
  * or a picked object. Touches go in either through the dispatcher, where the lock can stop them,
  * or straight into the picking calls as a prepared finger. Time moves only by the fixture's frame
- * calls, so fades and slides are checked after a known number of seconds.
+ * calls, so fades and slides are checked after a known number of seconds. Whatever depends on the
+ * current scene or camera is checked again after a scene change and from other views.
  */
 #include "game/scene/GameManagerImplement.h"
 
@@ -58,6 +59,54 @@
   }
   /// Where a world point is on the screen.
   Vec2 onScreen(const Vec3& world) { return manager->get3DCamera()->project(world); }
+
+  /// Prepares a new scene with the manager while the fixture's scene goes on running. Only the
+  /// autorelease pool holds the new scene, so no frame may run after this.
+  engine::Scene* changeScene() {
+    engine::Scene* next = engine::Scene::create();
+    manager->initScene(next);
+    return next;
+  }
+  /// Places the camera at once, at the look length it already has.
+  void lookFrom(const Vec3& pos, const Vec3& rot) {
+    cameras->setLookPos(pos.x, pos.y, pos.z);
+    cameras->setLookRot(rot.x, rot.y, rot.z);
+    cameras->update();
+  }
+  void expectGround(Vec2 view, const Vec3& want) {
+    const auto ground = manager->getTouch2Dto3D(view);
+    ASSERT_TRUE(ground.has_value());
+    EXPECT_NEAR(ground->x, want.x, 0.02f);
+    EXPECT_NEAR(ground->y, 0.0f, 1e-3f);
+    EXPECT_NEAR(ground->z, want.z, 0.02f);
+  }
+
+  /// The layout of the pop message; a test that writes it drops it again at its end.
+  static void writePopLayout() {
+    writeAsset("res/UIPopMessage.csb",
+               R"({"layout": 1, "root": {"kind": "Layout", "name": "UIPopMessage", "size": [800, 80],
+                   "children": [{"kind": "Text", "name": "LA_MSG", "text": "x"}]}})");
+  }
+  static void dropPopLayout() {
+    engine::ui::LayoutLoader::instance().purge();
+    std::remove((stationtest::writableDir() + "res/UIPopMessage.csb").c_str());
+  }
+  /// Saves a picture to the album, which leaves the notice on the current UI node.
+  void saveToAlbum() {
+    // Any other id gives a question mark, so asking for the wrong message shows up in the text of
+    // the notice.
+    data->message = [](const std::string& id) {
+      return id == "SYS008" ? std::string("アルバムに保存しました") : std::string("?");
+    };
+    engine::JavaBridgeRecorder album;
+    album.answer("saveImage", "(Ljava/lang/String;)Ljava/lang/String;", std::string("/p/a.png"));
+    // The registry call is made for its effect alone. It returns null, yet the notice is already on
+    // the UI node when it comes back.
+    EXPECT_EQ(zul::NewArgClass<zul::ClassArgBase>("OsAlbumSave", "/tmp/shot.png"), nullptr);
+  }
+
+  /// The middle of the 960 x 640 view, where the look point is seen.
+  static constexpr Vec2 kCentre{480.0f, 320.0f};
 
   engine::Touch finger;
 };
@@ -87,17 +136,33 @@
   EXPECT_EQ(manager->getOverlay()->getLocalZOrder(), 999);
   EXPECT_EQ(manager->getUseLists().size(), 3u);
 
-  // The next scene replaces them all; the old ones stay safe to use.
+  // The next scene replaces them all; the old ones stay safe to use. Holding the old ones keeps
+  // their memory from being reused. Otherwise a new one could get the address of an old one and the
+  // comparisons below would fail for no reason.
+  const engine::RefPtr<engine::ui::Layout> oldUi(ui);
+  const engine::RefPtr<engine::ui::Layout> oldWorld(world);
+  const engine::RefPtr<engine::Camera> oldCamera(camera);
+  const engine::RefPtr<engine::Node> oldOverlay(manager->getOverlay());
   manager->setTouchEnable(false);
-  engine::Scene* next = engine::Scene::create();
-  // Holding the old node keeps its memory from being reused. Otherwise the new node could get the
-  // same address and the comparison below would fail for no reason.
-  engine::RefPtr<engine::ui::Layout> oldUi(ui);
-  manager->initScene(next);
+  engine::Scene* next = changeScene();
   EXPECT_NE(manager->getUINode(), oldUi.get());
   EXPECT_EQ(manager->getUINode()->getParent(), next);
+  EXPECT_NE(manager->get3DNode(), oldWorld.get());
+  EXPECT_EQ(manager->get3DNode()->getParent(), next);
+  EXPECT_EQ(manager->get3DNode()->getCameraMask(), 2);
+  EXPECT_NE(manager->get3DCamera(), oldCamera.get());
+  EXPECT_EQ(manager->get3DCamera()->getParent(), next);
+  EXPECT_EQ(manager->get3DCamera()->getCameraFlag(), 2);
+  EXPECT_EQ(cameras->get3DCamera(), manager->get3DCamera());
+  EXPECT_NE(manager->getOverlay(), oldOverlay.get());
+  EXPECT_EQ(manager->getOverlay()->getParent(), next);
+  EXPECT_EQ(manager->getOverlay()->getLocalZOrder(), 999);
   // The lock taken on the old scene does not carry over: the count was 1 before initScene and is 0
-  // after it.
+  // after it. The new scene counts from there.
+  EXPECT_EQ(manager->getTouchLock(), 0);
+  manager->setTouchEnable(false);
+  EXPECT_EQ(manager->getTouchLock(), 1);
+  manager->setTouchEnable(true);
   EXPECT_EQ(manager->getTouchLock(), 0);
 }
 
@@ -182,9 +247,7 @@
 
 // Follows one message by the clock: in place after 1 second, fading at 2.5 seconds, gone by 3.1.
 TEST_F(GameManagerTest, PopMessageSlidesInStaysFadesAndLeaves) {
-  writeAsset("res/UIPopMessage.csb",
-             R"({"layout": 1, "root": {"kind": "Layout", "name": "UIPopMessage", "size": [800, 80],
-                 "children": [{"kind": "Text", "name": "LA_MSG", "text": "x"}]}})");
+  writePopLayout();
   manager->openPopMessage("駅が広くなりました");
   engine::ui::Layout* ui = manager->getUINode();
   ASSERT_EQ(ui->getChildrenCount(), 1u);
@@ -204,23 +267,13 @@
   EXPECT_EQ(ui->getChildrenCount(), 0u);
 
   // Without the layout nothing is shown.
-  engine::ui::LayoutLoader::instance().purge();
-  std::remove((stationtest::writableDir() + "res/UIPopMessage.csb").c_str());
+  dropPopLayout();
   manager->openPopMessage("x");
   EXPECT_EQ(ui->getChildrenCount(), 0u);
 }
 
 TEST_F(GameManagerTest, AlbumSaveNoticeShowsTheMessageTextOnTheUINode) {
-  // Any other id gives a question mark, so asking for the wrong message shows up in the text
-  // compared below.
-  data->message = [](const std::string& id) {
-    return id == "SYS008" ? std::string("アルバムに保存しました") : std::string("?");
-  };
-  engine::JavaBridgeRecorder album;
-  album.answer("saveImage", "(Ljava/lang/String;)Ljava/lang/String;", std::string("/p/a.png"));
-  // The registry call is made for its effect alone. It returns null, yet the notice is already on
-  // the UI node when it comes back.
-  EXPECT_EQ(zul::NewArgClass<zul::ClassArgBase>("OsAlbumSave", "/tmp/shot.png"), nullptr);
+  saveToAlbum();
   engine::ui::Layout* ui = manager->getUINode();
   ASSERT_EQ(ui->getChildrenCount(), 1u);
   auto* text = dynamic_cast<engine::ui::Text*>(ui->getChildren()[0]);
@@ -234,6 +287,28 @@
   EXPECT_EQ(ui->getChildrenCount(), 0u);
 }
 
+// Each notice gets a scene of its own, so one that went to an earlier UI node changes a count.
+TEST_F(GameManagerTest, NoticesGoToTheSceneInitSceneLastPrepared) {
+  writePopLayout();
+  engine::ui::Layout* first = manager->getUINode();
+  changeScene();
+  engine::ui::Layout* second = manager->getUINode();
+  manager->openPopMessage("駅が広くなりました");
+  ASSERT_EQ(second->getChildrenCount(), 1u);
+  EXPECT_EQ(util::getWidgetText(second->getChildren()[0], "LA_MSG"), "駅が広くなりました");
+
+  changeScene();
+  engine::ui::Layout* third = manager->getUINode();
+  saveToAlbum();
+  ASSERT_EQ(third->getChildrenCount(), 1u);
+  auto* text = dynamic_cast<engine::ui::Text*>(third->getChildren()[0]);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->getString(), "アルバムに保存しました");
+  EXPECT_EQ(second->getChildrenCount(), 1u);
+  EXPECT_EQ(first->getChildrenCount(), 0u);
+  dropPopLayout();
+}
+
 TEST_F(GameManagerTest, GroundPointUnderTheCentreIsTheLookPoint) {
   const auto centre = manager->getTouch2Dto3D(Vec2(480.0f, 320.0f));
   ASSERT_TRUE(centre.has_value());
@@ -245,6 +320,51 @@
   cameras->setLookRot(1.5f, 40.0f, 0.0f);
   cameras->update();
   EXPECT_FALSE(manager->getTouch2Dto3D(Vec2(480.0f, 0.0f)).has_value());
+  // The ray through the bottom edge goes down, so the same view still has ground there.
+  EXPECT_TRUE(manager->getTouch2Dto3D(Vec2(480.0f, 640.0f)).has_value());
+}
+
+// Known ground points are projected to the screen and must come back from there. Away from the
+// centre a wrong scale or a mirrored axis cannot hide.
+TEST_F(GameManagerTest, GroundPointUndoesTheProjectionInEachView) {
+  struct View {
+    Vec3 pos;
+    Vec3 rot;
+    float length;
+  };
+  const View views[] = {
+      {Vec3(0.0f, 0.0f, -2.5f), Vec3(30.0f, 40.0f, 0.0f), 20.0f},  // the default view
+      {Vec3(4.0f, 0.0f, -1.0f), Vec3(60.0f, 130.0f, 0.0f), 12.0f},
+      {Vec3(-3.0f, 0.0f, -5.0f), Vec3(45.0f, 250.0f, 0.0f), 25.0f},
+  };
+  const Vec3 steps[] = {Vec3(2.0f, 0.0f, 1.0f), Vec3(-1.5f, 0.0f, -2.0f)};
+  for (const View& v : views) {
+    SCOPED_TRACE(v.rot.y);
+    cameras->setLookLen(v.length);
+    lookFrom(v.pos, v.rot);
+    expectGround(kCentre, v.pos);
+    for (const Vec3& step : steps) {
+      const Vec3 ground = v.pos + step;
+      expectGround(onScreen(ground), ground);
+    }
+  }
+}
+
+// The old camera is left looking somewhere else, so an answer that still came from it would be far
+// off.
+TEST_F(GameManagerTest, GroundPointAndPickingUseTheNewScenesCamera) {
+  cameras->setLookLen(12.0f);
+  lookFrom(Vec3(40.0f, 0.0f, -30.0f), Vec3(60.0f, 200.0f, 0.0f));
+  changeScene();
+  EXPECT_EQ(cameras->getLookLen(), 20.0f);
+  EXPECT_EQ(cameras->getLookPos(), Vec3(0.0f, 0.0f, -2.5f));
+  EXPECT_EQ(cameras->getLookRot(), Vec3(30.0f, 40.0f, 0.0f));
+  cameras->update();
+  expectGround(kCentre, Vec3(0.0f, 0.0f, -2.5f));
+  game::objBase* made = makeItem("unit", Vec3(0.0f, 0.0f, -2.5f));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(manager->getTouchAllObj(at(kCentre)), made);
+  EXPECT_EQ(manager->getTouchPutObj(at(kCentre)), nullptr);
 }
 
 // Three boxes stand in one line of sight and a fourth aside. Switching off the front ones one by
@@ -252,9 +372,7 @@
 TEST_F(GameManagerTest, PickingTakesTheNearestTouchableOfTheRightKind) {
   // Looking along -z from straight in front, so that boxes at the same z are entered at the
   // same distance.
-  cameras->setLookPos(0.0f, 0.5f, 0.0f);
-  cameras->setLookRot(0.0f, 0.0f, 0.0f);
-  cameras->update();
+  lookFrom(Vec3(0.0f, 0.5f, 0.0f), Vec3(0.0f, 0.0f, 0.0f));
   // Made first but standing 3 units behind the others, so that distance must win over the order of
   // making.
   game::objBase* back = makeRecord("objTestPut", "unit", Vec3(0.0f, 0.0f, -3.0f));
@@ -282,4 +400,32 @@
   EXPECT_EQ(manager->getTouchAllObj(at(onScreen(Vec3(1.5f, 0.5f, 0.0f)))), nullptr);
 }
 
+// The same boxes are picked from the front and from behind, first without and then with a deep box
+// around them.
+TEST_F(GameManagerTest, PickingMeasuresFromTheCameraToWhereTheBoxIsEntered) {
+  const Vec3 middle(0.0f, 0.5f, 0.0f);
+  const Vec3 fromFront(0.0f, 0.0f, 0.0f);
+  const Vec3 fromBehind(0.0f, 180.0f, 0.0f);
+  game::objBase* front = makeRecord("objTestPut", "unit", Vec3(0.0f, 0.0f, 0.0f));
+  game::objBase* back = makeRecord("objTestBG", "unit", Vec3(0.0f, 0.0f, -3.0f));
+  ASSERT_TRUE(front && back);
+  lookFrom(middle, fromFront);
+  EXPECT_EQ(manager->getTouchAllObj(at(kCentre)), front);
+  lookFrom(middle, fromBehind);
+  EXPECT_EQ(manager->getTouchAllObj(at(kCentre)), back);
+
+  // It reaches from z -4 to z 2, so it is entered first from either side, although its centre is
+  // farther from the camera than that of the unit box on that side.
+  game::objBase* deep = makeItem("deep", Vec3(0.0f, 0.0f, -1.0f));
+  ASSERT_NE(deep, nullptr);
+  for (const Vec3& rot : {fromFront, fromBehind}) {
+    SCOPED_TRACE(rot.y);
+    lookFrom(middle, rot);
+    EXPECT_EQ(manager->getTouchAllObj(at(kCentre)), deep);
+    // The narrower picks still find their own kind behind it.
+    EXPECT_EQ(manager->getTouchPutObj(at(kCentre)), front);
+    EXPECT_EQ(manager->getTouchBGObj(at(kCentre)), back);
+  }
+}
+
 }  // namespace
